When mergeMeshes combines the single-use meshes of a material, it grows the merged arrays piece by piece, makes temporary position and normal arrays for every instance that is not at identity, and handles the instances one after another. It also does all this work when the merged mesh's name is already taken, only to throw the result away. Large scenes with many small meshes pay for this most. Merging should obtain each merged array once at its final size, spread a group's instances over threads and build nothing for a taken name. The resulting scene must stay exactly the same, as must calcWorldVertex and calcWorldNormal for their callers.

The cost sits in the loop that mergeMeshes runs for each material group. It declares five empty vectors and, for each instance, appends that mesh's arrays with insert or push_back. Nothing is reserved, so each vector may reallocate several times, and every reallocation copies what has already been gathered.

The transforms add to this. For an instance whose matrix is not the identity, the loop calls calcWorldVertex and calcWorldNormal, and each returns a freshly allocated vector. Those floats are zero-filled, overwritten with the mapped values, copied into the merged vector and then freed. The values only need to be written once, directly at their final position.

The parallelism is also at an unhelpful level. mapTriples starts a mu::parallelFor for any array of two or more triples, so a group of many small meshes becomes a sequence of tiny parallel loops, two per transformed instance when normals are present. The instances themselves are handled strictly in turn, although their outputs have nothing to do with each other.

Finally, the name of the merged mesh is computed only after everything has been concatenated. If that name is already in use, addMesh returns null and the loop continues with the next material, so all the built arrays are discarded. The name depends only on the material, so the answer can be known before any array is touched.

The natural shape is two passes. The first walks the group and records where each instance's arrays begin, which is simply the running sum of the sizes before it. After the last instance, that sum is the size of each merged array, so each array can be resized exactly once. The second pass writes each instance into its own slices, and because no two slices overlap, this pass can run in parallel over the group.

I considered only adding reserve calls to the existing loop. That would remove the reallocations, but it would keep the temporary vectors and the one-by-one order. I also considered running calcWorldVertex in parallel per instance and concatenating afterwards, but that holds all the temporaries in memory at once, which is worse than today. Writing into known offsets avoids both problems.

To write in place, the mapping code must accept a destination it does not own. I therefore change mapTriples to take a pointer, a float count and an output pointer, and let writeWorldVertex and writeWorldNormal carry the two lambdas unchanged. calcWorldVertex and calcWorldNormal become thin wrappers that allocate a zeroed vector of the input's size and fill it. Their signatures stay, which matters because qz_sync.cpp calls both of them on a source mesh's arrays and expects vectors back.

An incomplete last triple needs a little care. mapTriples skips it and relies on the caller having put zeros in the output. The wrappers still construct their vectors with 0.0f, and resize on an empty vector value-initialises the merged arrays, so the skipped floats are zero in both uses. An array of 7 floats still has 2 triples mapped and element 6 left at 0.

Take a group of two meshes, both with normals. The first has 4 vertices and an identity matrix; the second has 3 vertices and a translation of (10, 0, 0), with (1, 2, 3) as its first point. At present the first 12 position floats are inserted, a 9-float temporary is made for the second mesh and then appended, and base is 12 / 3 = 4, so index 2 of the second mesh becomes 6. Under the new lines the second instance starts at position offset 12 of an array sized to 21, its first point is written straight to elements 12 to 14 as (11, 2, 3), and the vertex base is again 4, so the index is again 6.

The index arithmetic keeps its behaviour for odd values too. Today the sum is formed in uint32_t and cast back to int32_t, so a negative or very large index wraps instead of overflowing a signed integer. The new code computes the base as a uint32_t from the position offset and adds it in the same unsigned type, which gives the same bits.

Now take a group whose merged name already belongs to a mesh. Today the five arrays are filled, addMesh refuses them and the group keeps its instances. With the new lines cache.hasMesh(name) is true and the loop continues at once, so the group keeps its instances and no array is built. addMesh remains the judge of whether the arrays agree with each other, so I do not repeat its rules here, and its null result is still handled in the same way.

Running the instances in parallel is safe because each iteration reads only its own instance, mesh and start offsets, and writes only its own slices of arrays that are no longer resized. The cache itself is not touched inside the loop; hasMesh, addMesh and addInstance run on the calling thread before or after it. A large mesh still uses the inner parallel loop in mapTriples, and oneTBB supports such nesting, so one heavy instance does not hold the group back to a single thread.

For storage I use a local Mesh as the holder of the five arrays instead of a new struct with the same fields, and move its vectors into addMesh. The offsets do need a small type, because the five arrays do not all advance by the same amount and mixing them up would be easy with loose variables. The comment at the top also has to change, since the functions that write the slices are now the ones that take a destination.

A test should pin the merged result exactly: a group with one identity instance and one translated or sheared instance, checking positions, normals, uvs, extra bytes and indices in order. Three or more instances with different vertex counts are worth including, because a wrong offset may not show when all meshes have the same size. A second case should occupy the merged name beforehand and check that the existing mesh and the group's instances are unchanged. The tests that already call calcWorldVertex and calcWorldNormal, including the one with empty input, cover the wrappers.

@@ -1,7 +1,7 @@
 /*
  * Moves mesh arrays into world space and merges single-use meshes per material. mapTriples runs a
- * per-triple lambda, either directly or through mu::parallelFor, so calcWorldVertex and
- * calcWorldNormal each write disjoint slices of an output sized like their input. Normals pass
+ * per-triple lambda, either directly or through mu::parallelFor, so writeWorldVertex and
+ * writeWorldNormal each write disjoint slices of a buffer that the caller has sized. Normals pass
  * through normalMatrix3's cofactor matrix and then normalize. mergeMeshes groups instances by mesh
  * and keeps the meshes with one user. It then groups those by material and, for each group of two
  * or more, concatenates their world-space arrays into one mesh, adds it and an identity instance
@@ -9,8 +9,10 @@
  */
 #include "QzPlugin/model_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "QzPlugin/scene_cache.h"
 #include "mu/parallel.h"
@@ -21,61 +23,71 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// Maps every whole triple of `in` into `out` (sized like `in`) with `map`; one triple
-// directly, more in a parallel loop.
+// Maps every whole triple of the `size` floats at `in` to `out` (room for as many) with `map`;
+// one triple directly, more in a parallel loop.
 template <class Map>
-void mapTriples(const std::vector<float>& in, std::vector<float>& out, Map map) {
+void mapTriples(const float* in, size_t size, float* out, Map map) {
     // Integer division drops an incomplete last triple, whose floats keep the zeros the caller put
     // in out; for 7 floats, 2 triples are mapped and element 6 stays 0.
-    const size_t triples = in.size() / 3;
+    const size_t triples = size / 3;
     // A single triple is mapped on this thread, without the parallel loop's setup.
     if (triples == 1) {
-        map(in.data(), out.data());
+        map(in, out);
         return;
     }
     if (triples == 0)
         return;
     // Each index writes only its own three floats, so the iterations share no output.
-    mu::parallelFor(size_t(0), triples,
-                    [&](size_t t) { map(in.data() + 3 * t, out.data() + 3 * t); });
+    mu::parallelFor(size_t(0), triples, [&](size_t t) { map(in + 3 * t, out + 3 * t); });
 }
 
 float dot3(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-}  // namespace
-
-std::vector<float> QzModelUtils::calcWorldVertex(const std::vector<float>& positions,
-                                                 const float m[16]) {
-    std::vector<float> out(positions.size(), 0.0f);
+// Writes `positions`, mapped as points by m, to the zeroed floats at `out`, one per input float.
+void writeWorldVertex(const std::vector<float>& positions, const float m[16], float* out) {
     // Column-major: with identity axes and a translation (10, 0, 0) in m[12..14], the point (1, 2,
     // 3) becomes (11, 2, 3); m[3], m[7], m[11] and m[15] are never read.
-    mapTriples(positions, out, [m](const float* p, float* q) {
+    mapTriples(positions.data(), positions.size(), out, [m](const float* p, float* q) {
         const float x = p[0], y = p[1], z = p[2];
         q[0] = m[0] * x + m[4] * y + m[8] * z + m[12];
         q[1] = m[1] * x + m[5] * y + m[9] * z + m[13];
         q[2] = m[2] * x + m[6] * y + m[10] * z + m[14];
     });
-    return out;
-}
-
-std::vector<float> QzModelUtils::calcWorldNormal(const std::vector<float>& normals,
-                                                 const float m[16]) {
+}
+
+// Writes `normals`, mapped by the normal matrix of m and normalised, to the zeroed floats at
+// `out`, one per input float.
+void writeWorldNormal(const std::vector<float>& normals, const float m[16], float* out) {
     // Built once per call and captured by reference by every parallel iteration.
-    const std::array<float, 9> c = normalMatrix3(m);
-    std::vector<float> out(normals.size(), 0.0f);
-    mapTriples(normals, out, [&c](const float* n, float* q) {
+    const std::array<float, 9> c = QzModelUtils::normalMatrix3(m);
+    mapTriples(normals.data(), normals.size(), out, [&c](const float* n, float* q) {
         // C(0,j) sits at 3j, so each output is a row of C times n; under a uniform scale of 2, C
         // is 4 times the identity and normalize then restores length 1.
         float x = c[0] * n[0] + c[3] * n[1] + c[6] * n[2];
         float y = c[1] * n[0] + c[4] * n[1] + c[7] * n[2];
         float z = c[2] * n[0] + c[5] * n[1] + c[8] * n[2];
-        normalize(x, y, z);
+        QzModelUtils::normalize(x, y, z);
         q[0] = x;
         q[1] = y;
         q[2] = z;
     });
+}
+
+}  // namespace
+
+std::vector<float> QzModelUtils::calcWorldVertex(const std::vector<float>& positions,
+                                                 const float m[16]) {
+    std::vector<float> out(positions.size(), 0.0f);
+    writeWorldVertex(positions, m, out.data());
+    return out;
+}
+
+std::vector<float> QzModelUtils::calcWorldNormal(const std::vector<float>& normals,
+                                                 const float m[16]) {
+    std::vector<float> out(normals.size(), 0.0f);
+    writeWorldNormal(normals, m, out.data());
     return out;
 }
 
@@ -149,6 +161,48 @@
     return true;
 }
 
+namespace {
+
+// Element counts of the five mesh arrays, summed over the instances of a group. The sum before an
+// instance is where its own arrays start in the merged mesh; the sum after the last is its size.
+struct MeshExtent {
+    size_t positions = 0, normals = 0, uvs = 0, extra = 0, indices = 0;
+
+    void add(const Mesh& mesh) {
+        positions += mesh.positions.size();
+        normals += mesh.normals.size();
+        uvs += mesh.uvs.size();
+        extra += mesh.extra.size();
+        indices += mesh.indices.size();
+    }
+};
+
+// Writes the world-space arrays of one instance into the slices of `merged` that begin at `start`;
+// the arrays of `merged` already have their final size.
+void writeInstance(const Instance& instance, const MeshExtent& start, Mesh& merged) {
+    const Mesh& mesh = *instance.mesh;
+    const float* m = instance.matrix.data();
+    float* positions = merged.positions.data() + start.positions;
+    float* normals = merged.normals.data() + start.normals;
+    // An identity instance is copied unchanged, skipping both transforms.
+    if (QzModelUtils::isIdentity(m)) {
+        std::copy(mesh.positions.begin(), mesh.positions.end(), positions);
+        std::copy(mesh.normals.begin(), mesh.normals.end(), normals);
+    } else {
+        writeWorldVertex(mesh.positions, m, positions);
+        writeWorldNormal(mesh.normals, m, normals);
+    }
+    std::copy(mesh.uvs.begin(), mesh.uvs.end(), merged.uvs.data() + start.uvs);
+    std::copy(mesh.extra.begin(), mesh.extra.end(), merged.extra.data() + start.extra);
+    // base is the vertex count of the instances before this one; after a 4-vertex mesh, index 2 of
+    // the next mesh becomes 6.
+    const auto base = static_cast<uint32_t>(start.positions / 3);
+    std::transform(mesh.indices.begin(), mesh.indices.end(), merged.indices.data() + start.indices,
+                   [base](int32_t index) { return static_cast<int32_t>(uint32_t(index) + base); });
+}
+
+}  // namespace
+
 void QzModelUtils::mergeMeshes(SceneCache& cache) {
     // Instances per mesh, and the order in which meshes were first met.
     std::unordered_map<const Mesh*, std::vector<Instance*>> byMesh;
@@ -179,33 +233,31 @@
         // merged mesh.
         if (group.size() < 2 || !material)
             continue;
-        std::vector<float> positions, normals, uvs;
-        std::vector<uint8_t> extra;
-        std::vector<int32_t> indices;
+        const std::u16string name = material->getName() + u"_qz_merged";
+        // addMesh would refuse a name in use, so the group is left alone before anything is built.
+        if (cache.hasMesh(name))
+            continue;
+        // starts[i] is where the arrays of group[i] begin in the merged ones.
+        std::vector<MeshExtent> starts;
+        starts.reserve(group.size());
+        MeshExtent total;
         for (const Instance* instance : group) {
-            const Mesh& mesh = *instance->mesh;
-            // base is the vertex count gathered so far; after a 4-vertex mesh, index 2 of the next
-            // mesh becomes 6.
-            const auto base = static_cast<int32_t>(positions.size() / 3);
-            // An identity instance is copied unchanged, skipping both transforms.
-            if (isIdentity(instance->matrix.data())) {
-                positions.insert(positions.end(), mesh.positions.begin(), mesh.positions.end());
-                normals.insert(normals.end(), mesh.normals.begin(), mesh.normals.end());
-            } else {
-                const auto world = calcWorldVertex(mesh.positions, instance->matrix.data());
-                const auto worldNormals = calcWorldNormal(mesh.normals, instance->matrix.data());
-                positions.insert(positions.end(), world.begin(), world.end());
-                normals.insert(normals.end(), worldNormals.begin(), worldNormals.end());
-            }
-            uvs.insert(uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
-            extra.insert(extra.end(), mesh.extra.begin(), mesh.extra.end());
-            for (int32_t index : mesh.indices)
-                indices.push_back(static_cast<int32_t>(uint32_t(index) + uint32_t(base)));
+            starts.push_back(total);
+            total.add(*instance->mesh);
         }
-        const std::u16string name = material->getName() + u"_qz_merged";
+        Mesh merged;
+        merged.positions.resize(total.positions);
+        merged.normals.resize(total.normals);
+        merged.uvs.resize(total.uvs);
+        merged.extra.resize(total.extra);
+        merged.indices.resize(total.indices);
+        // Each index writes only the slices of its own instance, so the iterations share no output.
+        mu::parallelFor(size_t(0), group.size(),
+                        [&](size_t i) { writeInstance(*group[i], starts[i], merged); });
         // On failure the group's instances remain in the cache.
-        if (!cache.addMesh(name, std::move(positions), std::move(normals), std::move(uvs),
-                           std::move(extra), std::move(indices)))
+        if (!cache.addMesh(name, std::move(merged.positions), std::move(merged.normals),
+                           std::move(merged.uvs), std::move(merged.extra),
+                           std::move(merged.indices)))
             continue;  // the group stays as it was rather than vanish from the transfer
         // If the instance cannot be added the group's instances are kept too, while the merged
         // mesh added above stays in the cache.
